Normalising a key's value reads the same texts from the start again and again. `kq_zad_getfield` walks the line anew for every component, bound and list entry, and the number rules look up bounds even for types that have no limits. This happens for each key a script pass normalises. Please rework the rules so that the control text and a value of several parts are each read front to back in one walk, and bounds are read only for the limited types. Every normalised value must come out exactly as it does today.

The rules in this file that read separate fields call `kq_zad_getfield` with a field number, either directly, as the loop in `control_list` does, or through `control_field`. `kq_zad_line.h` says that reading fields one by one this way walks the line again from its start for each of them. It also offers `kq_zad_fieldcursor` and `kq_zad_nextfield`, which deliver the same fields in order in one walk. Each rule here wants its fields in ascending order, so numbered access buys nothing.

The number rules show the waste most clearly. In each turn, `control_numbers` fetches a component of the value, then field `2 * i + 1` and field `2 * i + 2` of the control text, before it looks at `control.limited`. A plain `int4` therefore makes twelve `kq_zad_getfield` calls. Eight of them fetch bounds that are never used.

`control_list` has the same shape. It asks for entry 1, then entry 2, and so on, and each call starts at the beginning of the control text. When no entry matches, it reads entry 1 once more to use it as the fallback. The work grows with the square of the number of entries, although a single pass holds all the information the rule needs.

I keep the gain in proportion. A control text is at most `KQ_FIELD_CONTROLSIZE`, 64 bytes, so no single call is slow. But `kq_field_script.cpp` runs `kq_field_controlkey` over every key of a tree, and `kq_field.cpp` calls it as well, so the repeated walks add up. The code also becomes easier to check, because the arithmetic that maps a component to its bounds disappears.

The central choice is to open one cursor on `key.control` in `kq_field_controlkey`, read the type from it, and hand the same cursor to the rule. After that first read it stands at field 1, which is the first bound for a limited type and the first entry for a list. A rule that opened its own cursor would have to skip the type again, and that would bring back the second walk.

One alternative is to collect all fields into an array before the switch. That would also give one walk, but it needs a cap on the number of fields and many 512-byte buffers on the stack, and most types would never look at them. A cursor reads only what a rule asks for, and a list that matches early can stop early.

Two small helpers, `control_nextint` and `control_nextfloat`, read the next field and convert it. They replace `control_field` and `control_component`. The case where `components` is 0 remains separate: there the whole value is converted directly, so text that contains separators is still handed over uncut. Only types with two or more components take parts from the value's cursor.

The order of the reads now carries meaning, which it did not before. For integers, low is consumed by the `std::max` statement and high by the `std::min` statement after it. Two separate statements guarantee the sequence, whereas two reads inside one call's arguments would not. For floats I read low and high into locals first and then compare. This also removes the second conversion of a bound that takes effect, and high still wins when the two cross.

Take the control text `int2limit,0,10,2,5` with the value `12,1`. Today the first turn reads value field 0 and control fields 1 and 2, and turns 12 into 10. The second turn reads value field 1 and control fields 3 and 4, and raises 1 to 2. That makes six numbered reads for the result `10,2`. With the cursors, the first turn consumes 12, 0 and 10, and the second consumes 1, 2 and 5. The result is again `10,2`, with each text walked once.

For a list, take `list,low,mid,high` with the value `none`. The present loop asks for fields 1 to 4, gets -1 for the last one, and then fetches field 1 again, which gives `low`. The new loop copies the first entry into `result` as it passes it and simply ends when the fields run out, so `low` is already there. The value `HIGH` matches the third entry and replaces that provisional answer with itself, so it keeps its own letter case.

Short texts need care. `control_field` turns a missing field into the empty text, and the header promises that `kq_zad_nextfield` leaves an empty field past the last one too. A value with a single part under `int3`, or a limited type with too few bounds, therefore passes the same empty text to the same conversion as today. A list without entries never enters the loop, so `result` stays empty as it was initialised. A control text without any field gives an empty type, which matches no name in the table.

The cursor keeps a pointer to its line, so neither `key.control` nor `key.value` may change while a rule runs. The new text is built in `result`, and `key.value` is overwritten only after the switch, so this holds already. The existing separation between reading and writing is what makes the cursors safe here.

Since nearly every buffer declaration in these rules is rewritten, I also size the buffers with `KQ_STR_BUFFERSIZE` from `kq_str.h`, which that header describes as the size of every text buffer. It is 512, the same as the local `KQ_FIELD_TEXTSIZE`, so the local constant can go and no capacity changes. The table of types and its order are not involved.

Tests should pin that results do not move. I would cover a limited type with two components and different bounds for each, crossed bounds such as 8 and 5, and a limited type whose bounds run out before its components do. I would add a value with too few parts under `int3` and `color`, a list whose match is its last entry, a list without a match, and a list with no entries. A second call on an already normalised value of these types is a cheap extra check.

@@ -14,7 +14,9 @@
 // the type up in kq_fieldcontrols, lets the code for its rule build the new text in a separate
 // buffer, and only then overwrites the value. An index out of range, an empty control, an unknown
 // type and the string type leave the value as it is.
-constexpr int KQ_FIELD_TEXTSIZE = 512;
+// The control text is read front to back with one cursor: kq_field_controlkey takes the type from it
+// and hands it on, so a rule finds it standing at field 1. A value of several parts gets a cursor of
+// its own. The cursors point into the key, which stays unchanged until the new text is complete.
 
 enum class kq_tfieldrule { none, boolean, integer, floating, list, color, id };
 
@@ -42,17 +44,21 @@
     {"string", kq_tfieldrule::none, 0, false},
 };
 
-// Field n of a text, the empty text when it has none.
-void control_field(char* out, const char* text, int n)
+// The next field of a text as an integer. Past the last field the empty text is converted, so a
+// missing part or bound reads like an empty one.
+int control_nextint(kq_tzadfieldcursor* cursor)
 {
-    if (kq_zad_getfield(out, text, n) == -1) out[0] = 0;
+    char text[KQ_STR_BUFFERSIZE];
+    kq_zad_nextfield(cursor, text);
+    return kq_str_dectoint(text);
 }
 
-// Component i of the value (the whole value for a one-component type).
-void control_component(char* out, const char* value, const kq_tfieldcontrol& control, int i)
+// The same as a float.
+float control_nextfloat(kq_tzadfieldcursor* cursor)
 {
-    if (control.components == 0) kq_str_copy(out, value);
-    else control_field(out, value, i);
+    char text[KQ_STR_BUFFERSIZE];
+    kq_zad_nextfield(cursor, text);
+    return kq_str_dectofloat(text);
 }
 
 // The result must start as an empty string, since even the first call appends to it.
@@ -62,35 +68,33 @@
     kq_str_append(result, text);
 }
 
-void control_numbers(char* result, const char* value, const char* controltext, const kq_tfieldcontrol& control)
+// bounds stands at the first field after the type; only a limited type reads from it.
+void control_numbers(char* result, const char* value, kq_tzadfieldcursor* bounds, const kq_tfieldcontrol& control)
 {
+    kq_tzadfieldcursor parts = kq_zad_fieldcursor(value);
     // A components of 0 still means one number, so the loop runs at least once.
     int count = std::max(control.components, 1);
     for (int i = 0; i < count; i++) {
-        char text[KQ_FIELD_TEXTSIZE];
-        char low[KQ_FIELD_TEXTSIZE];
-        char high[KQ_FIELD_TEXTSIZE];
-        control_component(text, value, control, i);
-        // Field 0 is the type, so the bounds of component i sit in fields 2i + 1 and 2i + 2. With
+        // Each turn of a limited type takes the next two fields as its low and its high bound. With
         // int2limit, bounds 0, 10, 2, 5 and the value 12,1, the first part becomes 10 and the
         // second 2, giving 10,2.
-        control_field(low, controltext, 2 * i + 1);
-        control_field(high, controltext, 2 * i + 2);
-        char number[KQ_FIELD_TEXTSIZE];
+        char number[KQ_STR_BUFFERSIZE];
         if (control.rule == kq_tfieldrule::integer) {
-            int v = kq_str_dectoint(text);
+            int v = control.components == 0 ? kq_str_dectoint(value) : control_nextint(&parts);
             if (control.limited) {
-                // Low is applied before high, so high wins when the two cross: bounds 8 and 5 turn
-                // any value into 5.
-                v = std::max(v, kq_str_dectoint(low));
-                v = std::min(v, kq_str_dectoint(high));
+                // Low is read and applied before high, so high wins when the two cross: bounds 8
+                // and 5 turn any value into 5.
+                v = std::max(v, control_nextint(bounds));
+                v = std::min(v, control_nextint(bounds));
             }
             kq_str_inttodec(number, v);
         } else {
-            float v = kq_str_dectofloat(text);
+            float v = control.components == 0 ? kq_str_dectofloat(value) : control_nextfloat(&parts);
             if (control.limited) {
-                if (v < kq_str_dectofloat(low)) v = kq_str_dectofloat(low);
-                if (v > kq_str_dectofloat(high)) v = kq_str_dectofloat(high);
+                float low = control_nextfloat(bounds);
+                float high = control_nextfloat(bounds);
+                if (v < low) v = low;
+                if (v > high) v = high;
             }
             kq_str_floattodec(number, v);
         }
@@ -98,10 +102,13 @@
     }
 }
 
-void control_list(char* result, const char* value, const char* controltext)
+// entries stands at the first entry. A list without entries leaves the result empty.
+void control_list(char* result, const char* value, kq_tzadfieldcursor* entries)
 {
-    char entry[KQ_FIELD_TEXTSIZE];
-    for (int n = 1; kq_zad_getfield(entry, controltext, n) != -1; n++) {
+    char entry[KQ_STR_BUFFERSIZE];
+    for (bool first = true; kq_zad_nextfield(entries, entry) != -1; first = false) {
+        // The first entry is the answer unless this or a later one matches.
+        if (first) kq_str_copy(result, entry);
         if (kq_str_cmpcase(entry, value) == 0) {
             // The value keeps its own letter case, not the entry's. With entries low and high,
             // HIGH stays HIGH and mid becomes low.
@@ -109,18 +116,15 @@
             return;
         }
     }
-    // A list without entries gives the empty text.
-    control_field(result, controltext, 1);
 }
 
 void control_color(char* result, const char* value)
 {
+    kq_tzadfieldcursor parts = kq_zad_fieldcursor(value);
     for (int i = 0; i < 4; i++) {
-        char text[KQ_FIELD_TEXTSIZE];
-        control_field(text, value, i);
-        char number[KQ_FIELD_TEXTSIZE];
+        char number[KQ_STR_BUFFERSIZE];
         // Four parts come out whatever the input has: 300,-5,20,255 becomes 255,0,20,255.
-        kq_str_inttodec(number, std::clamp(kq_str_dectoint(text), 0, 255));
+        kq_str_inttodec(number, std::clamp(control_nextint(&parts), 0, 255));
         control_append(result, number, i);
     }
 }
@@ -140,19 +144,21 @@
     if (field == nullptr || index < 0 || index >= field->nbkey) return;
     kq_tfieldkey& key = field->keys[index];
     if (key.control[0] == 0) return;
-    char type[KQ_FIELD_TEXTSIZE];
-    control_field(type, key.control, 0);
+    // A control without any field gives the empty type, which no table entry has.
+    char type[KQ_STR_BUFFERSIZE];
+    kq_tzadfieldcursor fields = kq_zad_fieldcursor(key.control);
+    kq_zad_nextfield(&fields, type);
     const kq_tfieldcontrol* control = control_find(type);
     if (control == nullptr || control->rule == kq_tfieldrule::none) return;
-    // Starts empty because control_append adds to it, and is separate from key.value because the
-    // rules read that while they build the result.
-    char result[KQ_FIELD_TEXTSIZE] = {};
+    // Starts empty because control_append adds to it and an empty list leaves it so, and is separate
+    // from key.value because the rules read that while they build the result.
+    char result[KQ_STR_BUFFERSIZE] = {};
     switch (control->rule) {
     // Only the exact texts 0 and 1 are kept, so true becomes 0.
     case kq_tfieldrule::boolean: kq_str_copy(result, std::strcmp(key.value, "0") == 0 || std::strcmp(key.value, "1") == 0 ? key.value : "0"); break;
     case kq_tfieldrule::integer:
-    case kq_tfieldrule::floating: control_numbers(result, key.value, key.control, *control); break;
-    case kq_tfieldrule::list: control_list(result, key.value, key.control); break;
+    case kq_tfieldrule::floating: control_numbers(result, key.value, &fields, *control); break;
+    case kq_tfieldrule::list: control_list(result, key.value, &fields); break;
     case kq_tfieldrule::color: control_color(result, key.value); break;
     case kq_tfieldrule::id: kq_str_inttohex(result, kq_str_dectoint(key.value)); break;
     case kq_tfieldrule::none: break;
